When text is cut to a byte limit, a letter can lose the mark written after it. が stored as か plus a combining voiced mark comes out as か when the limit falls between the two, and half-width kana lose their voiced marks the same way. The stored text then ends in a different letter from the one the user wrote. The cut should drop such a letter together with its marks, even if the result is a little shorter. Text within the limit must stay untouched, and a cut that keeps something today must not become empty.

cutUtf8 is the function that shortens text to maxBytes. Today it returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. The result always ends between two UTF-8 sequences, so the bytes are well formed. That is the right guarantee for a decoder, but it is weaker than what a reader expects.

The gap is that one letter on the screen can take more than one code point. Japanese text has two common cases. が can be written as か followed by U+3099, the combining voiced mark, and half-width ガ is always the half-width カ followed by U+FF9E. The present loop sees two independent sequences in both cases and is content to cut between them. What remains is a valid letter, but not the letter that was written, and nothing in the result shows it.

Take "これ" followed by か and U+3099, which is 12 bytes, with maxBytes 10. Byte 10 is a continuation byte, so the present loop steps back to 9, the lead byte of the mark, and stops. The result is "これか", 9 bytes long. Under the new lines the code point at 9 decodes to U+3099, which is a mark, so the cut moves on to 6, where か starts. か is no mark, so the result is "これ", 6 bytes long.

The half-width case behaves the same way. "ABC" followed by half-width カ and U+FF9E is 9 bytes. With maxBytes 7 the present code lands on 6 and keeps カ without its voiced mark. The new code goes back to 3 and keeps "ABC". With maxBytes 6 no continuation byte is involved at all, yet today's result is equally wrong, because the byte at 6 is the lead of the mark. So the check has to run after the step back to a sequence start, whether or not that step moved anything.

The report page is the caller that matters here: it passes the decoded reason through cutUtf8 with kMaxReasonBytes before storing it. A report reason is free text that somebody reads later, so a changed last letter is a small but real corruption. Half-width kana probably reach this point even from an EUC-JP form, since that code has them, while combining marks and variation selectors need a form sent as UTF-8.

One alternative is to compose the text first, so that か plus U+3099 becomes the single code point が. That needs normalisation tables that neither the standard library nor iconv offers as such, and it would rewrite text that is not being cut. It also does not help with half-width kana, whose voiced form has no single code point of its own width. Moving the cut leaves every kept byte as the user sent it, so I prefer that.

Another alternative is to let the cut run forward and take the mark in. That breaks the promise in the parameter name: the result could exceed maxBytes. Going back can only make the result shorter, so the limit holds without any further check.

To recognise a mark I need its code point, and therefore the length of its sequence. isUtf8 already contains exactly that mapping from lead byte to length, as a conditional chain in its loop. I move the chain into sequenceLength and the continuation test into isContinuation, so the validator and the cut share one definition. The ranges stay as they are: below 0x80 gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0. isUtf8 therefore accepts and refuses the same inputs as before.

The marks themselves go into a small table of ranges, kAttachedMarks. It holds the combining accent blocks, the ideographic tone marks, both kinds of kana voiced marks, and the variation selectors, including the supplementary ones that pick a particular form of a kanji. A table with a short comment per row is easier to check and extend than a long condition. I deliberately keep it to marks that follow a letter. Emoji sequences built with joiners have rules of their own, and they would need more than a lookup of one code point.

A letter may carry several marks, so the step back is a loop. While the code point at the cut is a mark, the cut moves to the start of the code point before it. This ends at the base letter, which is then left out together with all its marks. Marks that fit within the limit stay with their letter when the next code point is an ordinary one, because the loop does not start in that case.

The awkward case is a cut that walks back to 0. That happens when the first letter and its marks are together longer than the limit, or when everything before the limit is marks. Returning an empty string there would lose text that the present code keeps, and a caller could take an empty reason for a missing one. So when the loop arrives at 0, the cut falls back to limit, the plain code point boundary. か plus U+3099 with maxBytes 5 still gives か, as it does today. A limit smaller than the first sequence still gives an empty string, also as today.

cutUtf8 should also stay safe on bytes that are not valid UTF-8, since its signature takes any view. codePointAt returns 0 when the lead byte is invalid, when the sequence would run past the end of the text, or when a following byte is no continuation byte. Zero lies in none of the ranges, so the cut then stays where the present code puts it. Reading text[maxBytes] is in bounds because the early return has already handled every text that fits.

The comment at the top of the file also needs attention. It says that the two checkers and the converter in the anonymous namespace serve only the decoding path. With two helpers shared and others used only by the cut, it would be incomplete and misleading, so I restate which helpers belong to which function. The public declaration can stay, since the limit holds and no code point is ever split.

Tests should pin down the two worked examples, plus the half-width text with maxBytes 6, where the limit falls exactly on the mark. A letter with two marks should disappear as a whole, and a marked letter followed by a plain one should survive when the limit falls on the plain one. か plus U+3099 with maxBytes 5 covers the fallback. "あい" with maxBytes 4 should still give あ, which shows that text without marks is cut as before, and a marked text exactly as long as the limit should come back whole.

@@ -1,10 +1,11 @@
 /*
  * Turns raw query and form bytes into UTF-8 and shapes small values for the list pages.
  * decodeQueryText lets pure ASCII through unchanged, then normalises the encoding name and picks
- * one of three paths: a UTF-8 shape check, the CP932 table, or an iconv EUC-JP conversion. The two
- * checkers and the converter in the anonymous namespace serve only that path. The other functions
- * stand alone: percent-encoding for links, bounded query numbers, byte-limited UTF-8 cuts, and the
- * time-left and rating texts.
+ * one of three paths: a UTF-8 shape check, the CP932 table, or an iconv EUC-JP conversion. In the
+ * anonymous namespace isAscii, isUtf8 and eucJpToUtf8 serve only that path. The table of marks and
+ * the code point helpers serve only cutUtf8, which keeps a letter and its marks together;
+ * isContinuation and sequenceLength serve both. The other functions stand alone: percent-encoding
+ * for links, bounded query numbers, and the time-left and rating texts.
  */
 #include "sim/page_parts.h"
 
@@ -18,6 +19,26 @@
 namespace sorvikan::sim {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them. Without its mark the letter reads as another one:
+// か followed by U+3099 is が.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced kana marks
+    {0xE0100, 0xE01EF},  // variation selectors that pick a form of a kanji
+};
 
 bool isAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -25,23 +46,33 @@
     return true;
 }
 
-// Checks only the shape of the bytes. The lead byte sets the length: C2–DF two, E0–EF three, F0–F4
-// four. Every byte after it must be 10xxxxxx. A C0, C1 or F5-and-above lead, or a stray
-// continuation byte, gets length 0 and refuses the text.
+// Every byte of a UTF-8 sequence after the lead byte is 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that a lead byte opens: ASCII one, C2–DF two, E0–EF three, F0–F4 four. A
+// C0, C1 or F5-and-above lead, or a stray continuation byte, gets 0.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0x80                   ? 1
+           : lead >= 0xC2 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// Checks only the shape of the bytes: a lead byte with a length, then that many bytes less one
+// that are continuation bytes. Length 0 refuses the text.
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
+        const std::size_t length = sequenceLength(bytes[i]);
         // A sequence that runs past the end also refuses the text, such as a lone E3 as the last
         // byte.
         if (length == 0 || i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(bytes[i + k])) return false;
         i += length;
     }
     return true;
@@ -82,6 +113,32 @@
     return out;
 }
 
+// Steps back over continuation bytes to the start of the code point that text[at] belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at text[at]; 0, which is no mark, when no whole sequence is there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 0 || at + length > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte of two, three or four keeps its low five, four or three bits for the value.
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[at + k])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isAttachedMark(char32_t point) {
+    for (const CodePointRange& range : kAttachedMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view bytes) {
@@ -139,11 +196,17 @@
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // Steps back over continuation bytes to the start of the character that straddles the limit.
-    // Example: "あい" is six bytes. With maxBytes 4, text[4] is a continuation byte and text[3] is
-    // the lead of い, so the cut lands at 3 and only あ is kept.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // First back to the start of the code point that straddles the limit. Example: "あい" is six
+    // bytes. With maxBytes 4, text[4] is a continuation byte and text[3] is the lead of い, so the
+    // limit lands at 3 and only あ is kept.
+    const std::size_t limit = codePointStart(text, maxBytes);
+    // A mark right after the cut belongs to the letter before it, so that letter goes too: か must
+    // not stay behind when its U+3099 is cut off.
+    std::size_t cut = limit;
+    while (cut > 0 && isAttachedMark(codePointAt(text, cut))) cut = codePointStart(text, cut - 1);
+    // The very first letter with its marks is longer than the limit. Part of it is better than an
+    // empty text.
+    if (cut == 0) cut = limit;
     return std::string(text.substr(0, cut));
 }
 
